The click processor tests are harder to read than the behaviour they pin down. In the topmost-object test, the component placed over the clickable is chosen by comparing a text label, so a misspelt "image" would quietly test a bare box and still pass. The hover and press tests repeat the same move, frame and read steps around most checks, which buries the scenario. Tie each case directly to the component it needs, and state the repeated steps once. Every existing check, mouse position, layer and failure message text must stay as it is.

The topmost-object test has a table of five cases, and each case holds a label and the flag `reachesBelow`. The loop copies the label into a `std::string` called `kind` and walks an if/else chain to decide which component goes on the upper box. The label therefore does two jobs: it is the text of `SCOPED_TRACE`, and it selects the setup.

That double role is a real weakness. The chain has no final else, because the "none" case relies on matching no branch. Any label that the chain does not know is treated in the same way. If someone mistypes "image" as "imgae", the upper box gets no component, the mouse still reaches the clickable below, and the expectation of `true` holds. The test passes and no longer covers `RenderImageComponent`.

Take the "image" row with its present spelling. `kind == "image"` is true, `RenderImageComponent` is added on layer 5, the mouse goes to {105, 95}, and the expected identifier is that of `below` on layer 1. Under the new lines, the row carries `AddComponentTo<KS::RenderImageComponent>`, the loop calls it with `*above`, and the same component lands on the same box. The move and the expectation are the same, but a typo in the label now only spoils the trace text, and a typo in the component name does not compile.

For "none", I put a null function pointer in the row and test for it before the call. The field's comment says what null means. I prefer that to a function that does nothing, because the absence of a component is the point of the case and it should be visible in the table. It also replaces the comment explaining that "none" matches no branch, which would no longer be true.

I considered closing the chain with an else that fails on an unknown label. That would catch the typo, but only when the test runs, and a new case would still have to be written in two places. A parameterised test is another option, and it would give each case a fresh fixture scene. It would also change the names under which the cases run and need a second fixture class, which is more machinery than five rows deserve. The loop keeps building its own `InteractionScene` per case.

The second awkwardness is in the other three tests. Nearly every hover check is a pair: `mScene.MoveAndFrame` with a point, then `EXPECT_EQ(Hovered(), ...)`. What matters is which object is hovered at which point, so I want both in one expression. `HoveredAt` moves the mouse, runs the frame and returns `Hovered()`. A line such as `EXPECT_EQ(HoveredAt({100, 100}), high->GetIdentifier())` then reads as the rule being tested.

A helper that also did the comparison would be shorter still, but a failure would then be reported inside the helper unless extra tracing were added. Returning the value keeps each expectation in the test body, where the failing line number is useful and the streamed messages such as "equal layers: the earlier object" stay attached. Google Test evaluates each argument of `EXPECT_EQ` once, so a call that moves the mouse is safe there. The comma inside the braces is protected by the parentheses of the call, so the macro still sees two arguments.

For presses, the repeated sequence is a move, a press with its frame, and a read of `Clicks().GetPressedObject()`. `PressedAt` covers that sequence and `Pressed` covers the plain read. Both return the handle rather than a yes or no answer, because the tests ask two different questions of it. `Equal` compares unique ids, and a cleared handle keeps its id, so `Valid` is the right question after a release while `Equal` is the right one during a press. I keep each check with the question it asks today.

Both press helpers return a const reference, as `GetPressedObject` does. The reference is to the processor's own member, not to a temporary, so it is still good when the expectation uses it. Returning by value would take a counted reference for the length of the expression, and I see no reason to change that in tests about when a press is forgotten.

In the press test, a box `a` stands at {100, 100} and a box `b` at {200, 100}, each with half size 20. At present the mouse moves to `a`, presses, moves to {200, 100}, and the test expects `a` pressed and `b` hovered. With the new lines, `PressedAt({100, 100})` gives `a`, `HoveredAt({200, 100})` gives the identifier of `b`, and `Pressed()` still equals `a`. The events and frames come in the same order with the same values.

One detail there does move. The check that `a` is still pressed now follows the check that `b` is hovered, whereas today it comes first. Both read state after the same frame and neither changes anything, so swapping them has no effect on what is verified. It lets the move sit inside the hover expression, and the comment about hover and press being separate states now introduces both checks.

The exclusive receiver test needs more care, because it checks the hover between the move and the press. I use `HoveredAt` for the first half and keep `mScene.PressAndFrame()` followed by `Pressed()` for the second. `PressedAt` would repeat the move and add a frame that is not there now. The final check with the 0xDEADBEEF entry becomes `HoveredAt({100, 101})` compared with 0u, after the same changes to the receiver list.

The remaining repetition is `mScene.AddBoxWith<KS::ClickableComponent>`, which is how these tests create their clickables. `AddClickable` takes the same centre, half size and layer, with the same default layer of 0, and passes them on unchanged. I leave the topmost-object test calling its own scene, because the fixture helpers act on `mScene` and would put the box in the wrong scene. With `kind` gone the `<string>` include has no use left here, so it goes too.

No new test is needed, since the existing expectations are what pins the behaviour down. What I should check in review is that each one survives with its value: the 7 over 2 layer order, the tie on layer 2, the disabled parent, the guide name, the empty point at {500, 500}, the press at {400, 400}, and the press dropped after `SetEnabledFlag(false)`. All of them stay, with their coordinates and messages, so the suite should give the same verdict on the same processor.

@@ -8,7 +8,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <string>
 #include <vector>
 
 #include "components/ButtonComponent.h"
@@ -29,6 +28,31 @@
     KS::ClickProcessor& Clicks() const { return *mScene.Processor<KS::ClickProcessor>(); }
     // An identifier of 0 means that nothing is hovered.
     uint64_t Hovered() const { return Clicks().GetHoveredIdentifier(); }
+    // The hovered identifier after a move to the stage point and its frame.
+    uint64_t HoveredAt(const Vector2& stage)
+    {
+        mScene.MoveAndFrame(stage);
+        return Hovered();
+    }
+    const Handle<GameObject>& Pressed() const { return Clicks().GetPressedObject(); }
+    // The pressed object after a move to the stage point and a press there, a frame for each.
+    const Handle<GameObject>& PressedAt(const Vector2& stage)
+    {
+        mScene.MoveAndFrame(stage);
+        mScene.PressAndFrame();
+        return Pressed();
+    }
+
+    Handle<GameObject> AddClickable(const Vector2& centre, float half, int32_t layer = 0) const
+    {
+        return mScene.AddBoxWith<KS::ClickableComponent>(centre, half, layer);
+    }
+    // AddComponent as a plain function, so that a table of cases can name the component.
+    template <typename T>
+    static void AddComponentTo(GameObject& object)
+    {
+        object.AddComponent<T>();
+    }
 
     InteractionScene mScene;
 };
@@ -39,26 +63,22 @@
 {
     struct Case {
         const char* above;  // the component of the object on layer 5 over the clickable on layer 1
+        void (*addComponent)(GameObject&);  // null leaves that object without a component
         bool reachesBelow;
     };
-    for (const Case& c : {Case{"image", true}, Case{"none", true}, Case{"button", false}, Case{"draggable", false},
-                          Case{"clickable", false}}) {
+    for (const Case& c : {Case{"image", AddComponentTo<KS::RenderImageComponent>, true},
+                          Case{"none", nullptr, true},
+                          Case{"button", AddComponentTo<KS::ButtonComponent>, false},
+                          Case{"draggable", AddComponentTo<KS::DraggableComponent>, false},
+                          Case{"clickable", AddComponentTo<KS::ClickableComponent>, false}}) {
         SCOPED_TRACE(c.above);
         // Each case has a scene of its own, so boxes left by an earlier case cannot cover the
         // point.
         InteractionScene scene;
         Handle<GameObject> below = scene.AddBoxWith<KS::ClickableComponent>({100, 100}, 20, 1);
         Handle<GameObject> above = scene.AddBox({100, 100}, 20, 5);
-        const std::string kind = c.above;
-        // The "none" case matches no branch and leaves the upper box without a component.
-        if (kind == "image") {
-            above->AddComponent<KS::RenderImageComponent>();
-        } else if (kind == "button") {
-            above->AddComponent<KS::ButtonComponent>();
-        } else if (kind == "draggable") {
-            above->AddComponent<KS::DraggableComponent>();
-        } else if (kind == "clickable") {
-            above->AddComponent<KS::ClickableComponent>();
+        if (c.addComponent != nullptr) {
+            c.addComponent(*above);
         }
         scene.MoveAndFrame({105, 95});
         const uint64_t expected = c.reachesBelow ? below->GetIdentifier() : above->GetIdentifier();
@@ -68,87 +88,73 @@
 
 TEST_F(ClickProcessorTest, LayersOrderOverlappingClickablesAndDisabledOnesAreSkipped)
 {
-    Handle<GameObject> low = mScene.AddBoxWith<KS::ClickableComponent>({100, 100}, 30, 2);
-    Handle<GameObject> high = mScene.AddBoxWith<KS::ClickableComponent>({110, 100}, 30, 7);
-    Handle<GameObject> level = mScene.AddBoxWith<KS::ClickableComponent>({90, 100}, 30, 2);
+    Handle<GameObject> low = AddClickable({100, 100}, 30, 2);
+    Handle<GameObject> high = AddClickable({110, 100}, 30, 7);
+    Handle<GameObject> level = AddClickable({90, 100}, 30, 2);
     // The boxes are centred at x = 90, 100 and 110, so this point lies on all three and the layer
     // alone decides: 7 beats 2.
-    mScene.MoveAndFrame({100, 100});
-    EXPECT_EQ(Hovered(), high->GetIdentifier());
+    EXPECT_EQ(HoveredAt({100, 100}), high->GetIdentifier());
 
     // On layer 0 this box drops below the other two, which tie on layer 2.
     high->SetLayer(0);
-    mScene.MoveAndFrame({100, 101});
-    EXPECT_EQ(Hovered(), low->GetIdentifier()) << "equal layers: the earlier object";
+    EXPECT_EQ(HoveredAt({100, 101}), low->GetIdentifier()) << "equal layers: the earlier object";
 
     Handle<GameObject> parent = mScene.AddBox({0, 0}, 1);
     // The parent's own box is far from the mouse, so it matters only through its enabled flag. The
     // child's flag stays on, yet the child is passed over and the next box on layer 2 is hit.
     low->SetParent(parent, 0);
     parent->SetEnabledFlag(false);
-    mScene.MoveAndFrame({100, 100});
-    EXPECT_EQ(Hovered(), level->GetIdentifier()) << "an object under a disabled parent is not hit";
+    EXPECT_EQ(HoveredAt({100, 100}), level->GetIdentifier()) << "an object under a disabled parent is not hit";
 
     // Editor guides ("__" names) sort above every layer.
     high->GetName()->Set("__Guide");
     // The box is still on layer 0, so it is the name that lifts it over the box on layer 2.
-    mScene.MoveAndFrame({100, 101});
-    EXPECT_EQ(Hovered(), high->GetIdentifier());
+    EXPECT_EQ(HoveredAt({100, 101}), high->GetIdentifier());
 
-    mScene.MoveAndFrame({500, 500});
-    EXPECT_EQ(Hovered(), 0u);
+    EXPECT_EQ(HoveredAt({500, 500}), 0u);
 }
 
 TEST_F(ClickProcessorTest, ThePressedObjectIsKeptUntilTheRelease)
 {
-    Handle<GameObject> a = mScene.AddBoxWith<KS::ClickableComponent>({100, 100}, 20);
-    Handle<GameObject> b = mScene.AddBoxWith<KS::ClickableComponent>({200, 100}, 20);
-    mScene.MoveAndFrame({100, 100});
-    mScene.PressAndFrame();
-    EXPECT_TRUE(Clicks().GetPressedObject().Equal(a));
-    mScene.MoveAndFrame({200, 100});
-    EXPECT_TRUE(Clicks().GetPressedObject().Equal(a)) << "moving off keeps the press";
-    // Hover and press are separate states: the hover has gone on to b while a is still pressed.
-    EXPECT_EQ(Hovered(), b->GetIdentifier());
+    Handle<GameObject> a = AddClickable({100, 100}, 20);
+    Handle<GameObject> b = AddClickable({200, 100}, 20);
+    EXPECT_TRUE(PressedAt({100, 100}).Equal(a));
+    // Hover and press are separate states: the hover goes on to b while a is still pressed.
+    EXPECT_EQ(HoveredAt({200, 100}), b->GetIdentifier());
+    EXPECT_TRUE(Pressed().Equal(a)) << "moving off keeps the press";
     // This release happens over b, not over the pressed object, and still ends the press.
     mScene.ReleaseAndFrame();
-    EXPECT_FALSE(Clicks().GetPressedObject().Valid());
+    EXPECT_FALSE(Pressed().Valid());
 
     // A press outside every object presses nothing.
-    mScene.MoveAndFrame({400, 400});
-    mScene.PressAndFrame();
-    EXPECT_FALSE(Clicks().GetPressedObject().Valid());
+    EXPECT_FALSE(PressedAt({400, 400}).Valid());
     mScene.ReleaseAndFrame();
 
     // Disabling the pressed object forgets the press while the button is still held.
-    mScene.MoveAndFrame({100, 100});
-    mScene.PressAndFrame();
-    ASSERT_TRUE(Clicks().GetPressedObject().Equal(a));
+    ASSERT_TRUE(PressedAt({100, 100}).Equal(a));
     a->SetEnabledFlag(false);
     // No release is sent before this frame, so the press is dropped because of the disabled object
     // alone.
     mScene.Frame();
-    EXPECT_FALSE(Clicks().GetPressedObject().Valid());
+    EXPECT_FALSE(Pressed().Valid());
 }
 
 TEST_F(ClickProcessorTest, ExclusiveReceiversAloneCanBeTargetsAndNeverPress)
 {
-    Handle<GameObject> high = mScene.AddBoxWith<KS::ClickableComponent>({100, 100}, 20, 5);
-    Handle<GameObject> low = mScene.AddBoxWith<KS::ClickableComponent>({100, 100}, 20, 1);
+    Handle<GameObject> high = AddClickable({100, 100}, 20, 5);
+    Handle<GameObject> low = AddClickable({100, 100}, 20, 1);
     // Of two boxes at the same place only the one on the lower layer is listed, so without the
     // list the other would be hit.
     mScene.Input().AddExclusiveMouseReceiver(low->GetIdentifier());
-    mScene.MoveAndFrame({100, 100});
-    EXPECT_EQ(Hovered(), low->GetIdentifier()) << "the receiver is hit through the object above it";
+    EXPECT_EQ(HoveredAt({100, 100}), low->GetIdentifier()) << "the receiver is hit through the object above it";
     mScene.PressAndFrame();
-    EXPECT_FALSE(Clicks().GetPressedObject().Valid()) << "presses read false while receivers are listed";
+    EXPECT_FALSE(Pressed().Valid()) << "presses read false while receivers are listed";
 
     mScene.Input().AddExclusiveMouseReceiver(0xDEADBEEF);
     // The receiver is removed while the other entry stays, so the list is not empty but names
     // neither box. Both are under the mouse and neither is hovered.
     mScene.Input().RemoveExclusiveMouseReceiver(low->GetIdentifier());
-    mScene.MoveAndFrame({100, 101});
-    EXPECT_EQ(Hovered(), 0u) << "the block sentinel lets no object be hit";
+    EXPECT_EQ(HoveredAt({100, 101}), 0u) << "the block sentinel lets no object be hit";
     (void)high;
 }
 
